When a key has the right control name but a wrong or misspelt group, such as "Physic/Speed", the error's hint looks at the name alone. It can then suggest a bare "Speed", which is itself ambiguous, so following it only leads to a second error. For such keys, the hint should offer keys that work for the controls of that name that can hold a value. Other errors should read as they do today.

When findParam finds no match, it throws the unknown parameter error with a hint from suggestion, which receives only parts.back(). The groups the user typed are dropped at that call. For a misspelt name this is reasonable, but if the name is correct and only a group is wrong, the closest spelling is probably the name itself. The comment above the ambiguity branch describes two sliders called "Speed" in group "Physics", with IDs 19 and 20. For "Physic/Speed" the hint is then most likely "Speed", and typing that runs straight into the ambiguity error. The user needs two failures to learn what the first message could have said.

The ambiguity branch already solves the second half of this, because it calls workingKey for each match and so offers keys that lead to exactly one control. I want the unknown branch to use the same function. A new helper, hintFor, calls matchesOf with the name alone, collects the working key of each control found, and falls back to suggestion when there is none. I considered comparing the typed group with the real ones by spelling and offering the nearest. That would help with "Physic", but not with a group that is simply the wrong one, whereas listing the controls of that name covers both. Both branches then need to join several keys with commas and a final "or", so I move that joining into a small function, alternatives, and the ambiguity message keeps its exact text, IDs included.

Assume a table whose only controls called "Speed" are those two sliders. Today "Physic/Speed" gives a hint that probably reads (did you mean "Speed"?). Afterwards the message is: unknown parameter "Physic/Speed" (did you mean "Launch Speed" or "Simulation Speed"?) (--list-params shows them all). The key "physics/speed" still takes the ambiguity branch and still offers "Launch Speed" (ID 19) or "Simulation Speed" (ID 20). I leave the IDs out of the new hint so that a single suggestion keeps the plain form of did you mean, one quoted key and a question mark.

Some cases need care. matchesOf can return layers, which hold no value, so the helper skips anything for which holdsValue is false. A key ending in a slash probably yields an empty last part, which must not be matched against unnamed controls, so an empty name goes directly to suggestion. A key without groups that matched nothing finds nothing on the second lookup either, so misspelt plain names keep their current hint. If just one control has the name, the hint offers its working key, which is its other name where it has one that is unique.

The exception type does not change, so param_settings.cpp, which calls findParam with an entry's key, is affected only in the text a user may read. A test should look up a correct name under a wrong group, take each quoted key from the hint, and check that findParam resolves them to different controls. It should also pin the ambiguity message and the hint for a misspelt name without a group. The comment at the top of the file says that no match leads to a spelling suggestion, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Finds the one control a user's key means, or throws an error that says what to write instead. A
  * key of digits is looked up as an ID; anything else is split at slashes into groups and a name,
  * and compared in lower case. Exactly one match is passed on, after a check that it can hold a
- * value. No match leads to a spelling suggestion, and several lead to a list of keys that tell
- * them apart, each tried with the same matching as the user's key.
+ * value. No match leads to a spelling suggestion, or to keys that work if only the groups were
+ * wrong. Several matches lead to a list of keys that tell them apart. The keys offered are tried
+ * with the same matching as the user's key.
  */
 #include "render/params/param_lookup.h"
 
@@ -117,6 +118,28 @@
     return std::to_string(info.id);
 }
 
+// Joins texts for a message: "A", "A or B", "A, B or C".
+std::string alternatives(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        joined += std::string(i == 0 ? "" : i + 1 == texts.size() ? " or " : ", ") + texts[i];
+    return joined;
+}
+
+// The hint for a key (lower case, split) that matches nothing. If its name exists and only the
+// groups are wrong, the bare name may be ambiguous, so a working key is offered for each control
+// of that name; otherwise the name is taken as misspelt. Layers are not offered here either.
+std::string hintFor(const ParamTable& table, const std::vector<std::string>& parts) {
+    const std::string& name = parts.back();
+    std::vector<std::string> keys;
+    // An empty name, as in "Physics/", would fit controls that have none.
+    if (!name.empty())
+        for (const ParamInfo* info : matchesOf(table, {name}))
+            if (holdsValue(info->kind)) keys.push_back(quoteText(workingKey(table, *info)));
+    if (keys.empty()) return suggestion(table, name);
+    return " (did you mean " + alternatives(keys) + "?)";
+}
+
 }  // namespace
 
 // The result refers into the table, which must outlive it and not grow meanwhile.
@@ -138,16 +161,15 @@
     const auto parts = splitTrimmed(lowerCase(text), '/');
     const auto matches = matchesOf(table, parts);
     if (matches.empty())
-        throw RenderError("unknown parameter " + quoteText(text) + suggestion(table, parts.back()) +
+        throw RenderError("unknown parameter " + quoteText(text) + hintFor(table, parts) +
                           " (--list-params shows them all)");
     // Two sliders called "Speed" in group "Physics", IDs 19 and 20, both fit "physics/speed"; the
     // message then offers "Launch Speed" (ID 19) or "Simulation Speed" (ID 20).
     if (matches.size() > 1) {
-        std::string keys;
-        for (std::size_t i = 0; i < matches.size(); ++i)
-            keys += std::string(i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ") +
-                    quoteText(workingKey(table, *matches[i])) + " (ID " + std::to_string(matches[i]->id) + ")";
-        throw RenderError("parameter " + quoteText(text) + " is ambiguous: say " + keys);
+        std::vector<std::string> keys;
+        for (const ParamInfo* match : matches)
+            keys.push_back(quoteText(workingKey(table, *match)) + " (ID " + std::to_string(match->id) + ")");
+        throw RenderError("parameter " + quoteText(text) + " is ambiguous: say " + alternatives(keys));
     }
     // The single match may still be a layer, which settable turns away.
     return settable(*matches.front());
